In DataWaitsForRoomUntilItsStopAndNeverUnderThePropagationLock, the check that a stopped worker's data is not queued can pass although the worker never reacts to its stop, because a worker that is still stuck after five seconds counts as one that answered false. A missed stop must fail the test. The stopped case should also show that a wake without the stop does not end the wait, and that the refused event is released and never delivered.

The `finish` helper returns `inTime && pushed.get()`, so its false has two meanings: the worker ended and `PushData` answered false, or the worker did not end within five seconds. For the callers that use `EXPECT_TRUE` this is harmless, since both meanings fail there. The stopped case uses `EXPECT_FALSE(finish(stopped))`, and there a timeout satisfies the check. That is the hang the case exists to catch, because an owner joins its producer after setting the stop.

Suppose `PushData` ignored `stop`. Under the present lines, `finish` waits five seconds, drains the queue and returns false without reading the future, so `EXPECT_FALSE` passes. The drain has made room, so the worker then queues event 3, and `GetCount()` can be 1 again, now with the wrong event in the queue. Whether that second check notices anything depends on timing. Under the new lines the timeout records a failure by itself, `pushed.get()` then gives true, and `EXPECT_FALSE` fails as well. With a worker that does obey its stop, the future is ready in time and gives false under both versions, so the test keeps passing.

I could return an optional or a three-way result, but then each caller would have to tell the timeout apart for itself. Recording the failure with `ADD_FAILURE` inside `finish` keeps the return value to one meaning, whether the event was queued, and the callers stay as they are. The drain after a timeout has to remain, because it is what lets a stuck worker end. Reading the future afterwards may block until the worker is done, but that adds no new risk of hanging: a future from `std::async` waits for its thread in its destructor anyway.

The stopped case also leaves open why the worker answered false. It sleeps for 20 ms, sets `stop` and wakes the waiters, without looking at whether the worker was still waiting before that. I add a `WakeWaiters` call while `stop` is still false and expect the future to time out for another 20 ms. The header says that the wait for data ends only when the stop is set and the waiters are woken, so this must hold while the queue is full. It cannot become flaky on a slow machine either, since a worker that starts late is simply not ready yet.

After the stop, a count of 1 does not say which event is left. A reference count of 2 on the handle, one for `t` itself and one for the queued event, shows that the refused event was deleted and gave up its reference. It is safe to read at that point, because `PushData` deletes the event before it returns false. After the drain, the log must end with `t:2` and hold no `t:3`, which pins that the refused data never reaches its target.

@@ -292,12 +292,15 @@
         return e;
     };
     std::atomic<bool> stop{false}, never{false};
-    // Waits for the worker at most five seconds, then makes room so that it can end.
+    // The worker's answer: whether its event was queued. A worker that has not ended after five
+    // seconds fails the test here, so that its being stuck is never taken for the answer false;
+    // room is made then so that it can end.
     auto finish = [&](std::future<bool>& pushed) {
-        const bool inTime = pushed.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-        if (!inTime)
+        if (pushed.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            ADD_FAILURE() << "the worker was still waiting after five seconds";
             testenv::DrainSyncEvents(queue);
-        return inTime && pushed.get();
+        }
+        return pushed.get();
     };
 
     queue.Push(event(0)); // this (the GUI) thread fills the queue
@@ -314,11 +317,17 @@
     std::future<bool> stopped =
         std::async(std::launch::async, [&] { return queue.PushData(event(3), stop); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    queue.WakeWaiters(); // no stop yet: the worker looks at its flag and waits on
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+        << "the wait ended without a stop";
     stop = true;
     queue.WakeWaiters();
     EXPECT_FALSE(finish(stopped)) << "the stopped worker's data is not queued";
     EXPECT_EQ(queue.GetCount(), 1u);
+    // The target's own reference and that of the event still queued.
+    EXPECT_EQ(t.ref->GetRefCount(), 2) << "the refused event was not deleted";
     testenv::DrainSyncEvents(queue);
+    EXPECT_EQ(log, (std::vector<std::string>{"t:0", "t:1", "t:2"})) << "the refused event was handled";
 
     for (const LockKind& kind : kLockKinds) {
         SCOPED_TRACE(kind.name);
